The checks on the carousel's item transform are hard to read. The shift and the turn expected at one distance stand in separate groups of assertions, and the arc cosine and the degree conversion are written out again and again. Make it plain which shift and turn belong to each distance checked, and have a failure name its distance. Keep the existing tolerances and lose no check.

The block builds three transforms for an item 100 points wide, `one`, `two` and `half`, and checks them in two groups: first the shift in `m[0][3]`, then the turn, recovered from `m[0][0]` with `std::acos`. To learn what is expected at half an item, a reader has to pair 37.5 from the first group with 22.5 from the second. `std::acos` appears four times, and the conversion `* 180 / 3.141592653589793` twice. The item two away has no expected angle of its own; it is only compared with the item one away.

The data is really a small table: distance, shift in points, turn in degrees. I write it that way, with the rows 0.5, 37.5, 22.5, then 1, 75, 45, then 2, 100, 45, and one loop that checks both values of a row. The only calculation worth a name is getting the angle back from the matrix, so it goes into a small function, `turnAt`, which takes the distance and returns radians. The degree conversion then occurs once, inside the loop. I considered having the function return degrees, but that would change the unit of the comparison described next.

That comparison is the point that needs care. The present code requires the turns at one and two items to agree within 1e-12 radians, while the checks against 45 and 22.5 allow 1e-9 degrees. If I relied on the rows for 1 and 2 both saying 45, the two turns could differ by up to 2e-9 degrees, about 3.5e-11 radians, which is looser than today. So the direct comparison stays after the loop, in radians, with its 1e-12 tolerance and its message "the turn stops at one item". The shift checks keep 1e-9 as well.

For distance 1, the present lines check that `one.m[0][3]` is 75 and, four assertions later, that the arc cosine of `one.m[0][0]` is 45 degrees. The new loop checks the same two numbers side by side. For distance 2, the present lines check a shift of 100 and equality with the turn at 1; the new lines keep both and also state 45 degrees outright. That extra expectation asks for nothing new of the carousel: the turn at 1 is already held to 45, the turn at 2 is already held to the turn at 1, and `Carousel` declares `kTiltDegrees` as 45.

Inside a loop, a failed expectation would show the distance only as an expression in terms of the loop variable, so each assertion streams its distance. A wrong shift at half an item then reports 0.5 next to the mismatch. The comments have to move with the numbers: the 0.75 and 0.25 shares of the width and the even growth of the turn explain the table, while the remark that the first matrix element is a cosine belongs with `turnAt`. `Carousel::itemTransform` is static, so the function needs no fixture, and no further header is needed.

@@ -70,6 +70,10 @@
         currentAtTap.push_back(carousel.currentItemIndex());
     }
 };
+
+// The turn, in radians, of an item 100 points wide that lies `distance` items from the middle. The first
+// matrix element is the cosine of the turn, so acos gives back the angle.
+double turnAt(double distance) { return std::acos(Carousel::itemTransform(distance, 100).m[0][0]); }
 
 class CarouselTest : public ::testing::Test {
 protected:
@@ -262,19 +266,21 @@
             EXPECT_GT(leftEdge, rightEdge);
         }
     }
-    // Turned by 45 degrees from one item away on, a quarter item apart after the first.
-    const auto one = Carousel::itemTransform(1, 100), two = Carousel::itemTransform(2, 100);
-    const auto half = Carousel::itemTransform(0.5, 100);
-    // The first item of distance moves a view by 0.75 of the width and the next by 0.25: 75 at
-    // one, 75 + 25 = 100 at two, and half of 75 at a half.
-    EXPECT_NEAR(one.m[0][3], 75, 1e-9);
-    EXPECT_NEAR(two.m[0][3], 100, 1e-9);
-    EXPECT_NEAR(half.m[0][3], 37.5, 1e-9);
-    // The first matrix element is the cosine of the turn, so acos gives back the angle. It grows
-    // evenly to 45 degrees at one item, with 22.5 at half an item, and then stays.
-    EXPECT_NEAR(std::acos(one.m[0][0]), std::acos(two.m[0][0]), 1e-12) << "the turn stops at one item";
-    EXPECT_NEAR(std::acos(one.m[0][0]) * 180 / 3.141592653589793, 45, 1e-9);
-    EXPECT_NEAR(std::acos(half.m[0][0]) * 180 / 3.141592653589793, 22.5, 1e-9);
+    // Turned by 45 degrees from one item away on, a quarter item apart after the first. The first
+    // item of distance moves a view by 0.75 of the width and the next by 0.25, so two items give
+    // 75 + 25 = 100. The turn grows evenly up to one item and then stays.
+    struct Case {
+        double distance, shift, degrees;
+    } cases[] = {
+        {0.5, 37.5, 22.5},
+        {1, 75, 45},
+        {2, 100, 45},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Carousel::itemTransform(c.distance, 100).m[0][3], c.shift, 1e-9) << c.distance;
+        EXPECT_NEAR(turnAt(c.distance) * 180 / 3.141592653589793, c.degrees, 1e-9) << c.distance;
+    }
+    EXPECT_NEAR(turnAt(1), turnAt(2), 1e-12) << "the turn stops at one item";
 
     const graphics::Image shot = window->renderImage(2);
     const char* folder = std::getenv("TEST_ARTIFACTS");
